The stock cost run decides twice which issue rows get a new cost and by how many cents each one moves its item's stock value: once when it looks for opening balances that would be left stale, and again when it writes. If one copy of that rule changes without the other, the question asked before a run no longer matches what the run does. Have planning settle this one time, with the check and the write both working from that result. Costs, counts, postings, stock values, messages and the order of writes must stay as they are.

CostRun has a planning step and two users of the plan. openingsMoved finds the stock opening documents whose stated value the planned costs move, and writeCosts stores the costs, posts the documents again and moves the stock values. The plan they share is only half finished: plan fills m_costs with one cost per item, while m_rows still holds every issue row of the period, including the rows of items that got no cost.

Each user therefore finishes the plan for itself. openingsMoved walks m_rows, looks the item up in m_costs, skips the row when nothing is found and calls valueChangeCents. writeCosts walks the same m_rows, makes the same lookup with the same skip and calls valueChangeCents again. Today the two loops agree, so I see no wrong figure to repair. The weakness is that nothing but care keeps them in agreement.

That matters because of how the two are used. The stock action calls openingsLeftStale first, asks the user whether to go on when it finds documents, and only then calls recalcStockCost. The answer is worth something only if the question describes exactly what the run will do. Suppose somebody later makes one loop pass over a further kind of row. The other loop would still compile and run, and the user would be warned about too many documents or too few.

So I want plan to produce the finished thing: a list of the rows that get a new cost, each with that cost and with the cents its item's stock value moves by. I call the element CostedRow, and it holds the IssueRow, the cost and the cents. A row whose item has no cost does not enter the list at all, so neither user needs a skip any more. valueChangeCents then has a single call, inside plan.

A smaller step would be a helper that walks m_rows and hands each costed row to a callback, leaving the members as they are. That removes the repeated lookup, but m_rows, m_stock and m_costs would all stay on the object, and any method could still read m_rows directly and forget the filter. With one list of costed rows the unfiltered rows are out of reach once plan returns, and I prefer that.

It follows that the intermediate data should become local to plan. The rows that were read, the stock figures per item and the cost per item are needed only there, so readStock takes the rows and the figures as output parameters and the three members give way to m_costed. For the figures I can use StockByItem, the alias that stockbalance.h already declares for a map from QString to StockFigures, so the parameter has the same type as the member had.

The order of the list needs attention. readStock sorts the rows by docId and then id, and writeCosts relies on that when it compares a row only with documents.back() to collect each document once. plan walks the sorted rows from front to back and only leaves some out, so m_costed keeps the order and the same comparison still works. The updates also go out in the same sequence as before.

writeCosts does three jobs in one body, tied together by valueChange and documents, which its first loop fills on the side. With m_costed available, each job can derive what it needs, so I split it into writeRows, postDocuments and moveStockValues, and write calls them in that order. The order is not free. Documents are loaded with the costs just written, so the rows have to be stored first. The stock values stay last, where they are now.

Take an item A whose new cost is 2.50 and an item B that gets no cost. Document 10 has row 1 with 3 pieces of A at the old cost 2.00, and row 2 with some of B. Document 11 has row 3 with 1 piece of A already at 2.50. Under the present lines openingsMoved visits all three rows, skips row 2, finds a change of 150 cents for row 1 (7.50 against 6.00, with the sign that issueStockMove gives it) and 0 for row 3, and keeps one Change. writeCosts then visits the three rows again, skips row 2 again, works out the same 150 and 0, updates rows 1 and 3, and ends with 2 rows and 2 documents.

Under the new lines plan leaves two entries in m_costed: row 1 with 150 cents in the same direction, and row 3 with 0. openingsMoved takes only row 1, because it still ignores entries whose cents are 0. writeRows updates both rows and sets result.rows to 2, postDocuments collects documents 10 and 11, and moveStockValues adds up 150 cents for A. Row 3 must stay in the list although it moves nothing, since the run counts it and posts its document today.

The other case to check is a period in which every item is left. With f.amount at 0 the cost becomes -1, the item goes into result.leftItems and no row qualifies. Today m_rows is not empty, so writeCosts runs, skips every row and reports 0 rows and 0 documents. After the change m_costed is empty, the three loops have nothing to visit and the counts are again 0. The same holds for a period without any issue rows, so write no longer needs its check for an empty list.

In openingsMoved the local Change struct goes too, because a CostedRow already carries the date, item, department and cents. I sort pointers to the entries by date, which avoids copying QStrings and QVariants and leaves m_costed in document order for the writer. The pointers are safe because openingsMoved does not touch m_costed while it holds them. The sort stays a stable_sort, and the running sum per item and department, including the case where changes cancel out to 0, works as it does now.

One detail in plan is easy to get wrong. I want to move each IssueRow into its CostedRow instead of copying it, so the cents have to be computed before the move, while r still holds its amount and old cost. The new cost comes from the local costs map, which the move does not affect. An update that does not hit exactly one row still fails with the same message, now from writeRows, and ends write before any document is posted.

Since the outcome is meant to be the same, the existing checks of recalcStockCost and openingsLeftStale should pass untouched, and they are the main protection. The case most worth pinning down is a period that mixes the three kinds of row in the example: one whose value moves, one that already has the new cost and one whose item is left. It should give 2 rows, 2 documents and B in leftItems, with B's row keeping its cost. For the same period, an opening document dated after row 1 should be named as stale because of A alone.

@@ -42,6 +42,13 @@
     return qRound64((issueStockMove(r.amount, cost).value - issueStockMove(r.amount, r.cost).value) * 100);
 }
 
+// An issue row the run gives a new cost.
+struct CostedRow {
+    IssueRow row;
+    double cost;  // the new one: its item's average
+    qint64 cents; // what it moves its item's stock value by (valueChangeCents)
+};
+
 class CostRun {
 public:
     CostRun(const QSqlDatabase &db, const QDate &from, const QDate &to)
@@ -58,22 +65,35 @@
         const std::optional<QSet<QString>> goods = stockReads::goodsItems(m_db, &why);
         if (!goods)
             return failWith(why);
-        if (!readStock(*goods, &why))
+        std::vector<IssueRow> rows;
+        StockByItem stock; // q and v of each item to be costed
+        if (!readStock(*goods, rows, stock, &why))
             return failWith(why);
-        for (const auto &[item, f] : m_stock) {
+        std::map<QString, double> costs; // the new cost of each item costed
+        for (const auto &[item, f] : stock) {
             // No stock to take the rows from, or an average below nothing:
             // either would post a cost the goods never had.
             const double cost = f.amount < kNoQuantity ? -1 : f.value / f.amount;
             if (cost < 0)
                 result.leftItems << item;
             else
-                m_costs[item] = cost;
-        }
-        result.items = int(m_costs.size());
-        return true;
-    }
-
-    bool write(StockCostResult &result) { return m_rows.empty() || writeCosts(result); }
+                costs[item] = cost;
+        }
+        result.items = int(costs.size());
+        m_costed.reserve(rows.size());
+        for (IssueRow &r : rows) {
+            const auto c = costs.find(r.item);
+            if (c == costs.end())
+                continue; // left with its cost
+            const qint64 cents = valueChangeCents(r, c->second);
+            m_costed.push_back({std::move(r), c->second, cents});
+        }
+        return true;
+    }
+
+    // Writes what plan() settled. The rows go first: their documents are
+    // read back with the new costs to be posted.
+    bool write(StockCostResult &result) { return writeRows(result) && postDocuments(result) && moveStockValues(); }
 
     // The stock opening documents dated in the period, by date, whose stated
     // value of an item and department the planned costs move: the re-costed
@@ -81,21 +101,13 @@
     // together change it by a cent or more.
     bool openingsMoved(std::vector<StockOpeningRef> &out)
     {
-        struct Change {
-            QString date;
-            std::pair<QString, QString> key; // item, department
-            qint64 cents;
-        };
-        std::vector<Change> changes;
-        for (const IssueRow &r : m_rows) {
-            const auto c = m_costs.find(r.item);
-            if (c == m_costs.end())
-                continue;
-            const qint64 cents = valueChangeCents(r, c->second);
-            if (cents != 0)
-                changes.push_back({r.date, {r.item, r.department}, cents});
-        }
-        std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.date < b.date; });
+        std::vector<const CostedRow *> changes; // the rows that move a value, by date
+        for (const CostedRow &c : m_costed) {
+            if (c.cents != 0)
+                changes.push_back(&c);
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const CostedRow *a, const CostedRow *b) { return a->row.date < b->row.date; });
 
         sql::Expr cond = col::DOCDATE <= m_to;
         if (!m_from.isEmpty())
@@ -111,10 +123,11 @@
         int keysMoved = 0; // keys whose changes so far do not cancel out
         size_t next = 0;
         for (const auto &[id, date] : documents) {
-            for (; next < changes.size() && changes[next].date <= date; ++next) {
-                qint64 &sum = moved[changes[next].key];
+            for (; next < changes.size() && changes[next]->row.date <= date; ++next) {
+                const CostedRow &c = *changes[next];
+                qint64 &sum = moved[{c.row.item, c.row.department}];
                 const bool was = sum != 0;
-                sum += changes[next].cents;
+                sum += c.cents;
                 keysMoved += int(sum != 0) - int(was);
             }
             if (keysMoved > 0)
@@ -141,7 +154,7 @@
     // for the start, the receipts after it up to the end at the value they
     // brought in, the sales and issues after it before the start at the cost
     // they carry.
-    bool readStock(const QSet<QString> &goods, QString *error)
+    bool readStock(const QSet<QString> &goods, std::vector<IssueRow> &rows, StockByItem &stock, QString *error)
     {
         OpeningDocument opening;
         if (!m_from.isEmpty() && !FindOpeningDocument(m_db, col::ITEMINITLIST, m_from, opening, error))
@@ -160,36 +173,40 @@
                     else if (!stockGoesOut(r.docType))
                         return;
                     else if (m_from.isEmpty() || r.date >= m_from)
-                        m_rows.push_back({r.id, r.docId, r.date, r.item, r.department, r.amount, r.cost});
+                        rows.push_back({r.id, r.docId, r.date, r.item, r.department, r.amount, r.cost});
                     else
                         before[r.item].add(rowStockMove(r.docType, r.amount, r.sum, r.cost));
                 },
                 error))
             return false;
-        std::sort(m_rows.begin(), m_rows.end(),
+        std::sort(rows.begin(), rows.end(),
                   [](const IssueRow &a, const IssueRow &b) { return std::tie(a.docId, a.id) < std::tie(b.docId, b.id); });
-        for (const IssueRow &r : m_rows)
-            m_stock[r.item] = before[r.item]; // the items to be costed
-        return true;
-    }
-
-    bool writeCosts(StockCostResult &result)
-    {
-        sql::Query upd(m_db);                  // one statement shape: prepared once for all rows
-        std::map<QString, qint64> valueChange; // in cents
-        std::vector<qint64> documents;
-        for (const IssueRow &r : m_rows) {
-            const auto c = m_costs.find(r.item);
-            if (c == m_costs.end())
-                continue;
-            if (!upd.exec(sql::Update(col::DOCROW).set(col::COST, c->second).where(col::ID == r.id)))
+        for (const IssueRow &r : rows)
+            stock[r.item] = before[r.item]; // the items to be costed
+        return true;
+    }
+
+    // The new cost into every costed row.
+    bool writeRows(StockCostResult &result)
+    {
+        sql::Query upd(m_db); // one statement shape: prepared once for all rows
+        for (const CostedRow &c : m_costed) {
+            if (!upd.exec(sql::Update(col::DOCROW).set(col::COST, c.cost).where(col::ID == c.row.id)))
                 return false;
             if (upd.rowsAffected() != 1)
-                return failWith(QStringLiteral("Dokumendi rida %1 puudub").arg(r.id));
-            valueChange[r.item] += valueChangeCents(r, c->second);
-            if (documents.empty() || documents.back() != r.docId)
-                documents.push_back(r.docId);
-            ++result.rows;
+                return failWith(QStringLiteral("Dokumendi rida %1 puudub").arg(c.row.id));
+        }
+        result.rows = int(m_costed.size());
+        return true;
+    }
+
+    // The documents of the costed rows, each posted again once.
+    bool postDocuments(StockCostResult &result)
+    {
+        std::vector<qint64> documents;
+        for (const CostedRow &c : m_costed) { // a document's rows stand together
+            if (documents.empty() || documents.back() != c.row.docId)
+                documents.push_back(c.row.docId);
         }
 
         DocumentStore store(m_db);
@@ -207,6 +224,15 @@
                 return failWith(entries.error());
         }
         result.documents = int(documents.size());
+        return true;
+    }
+
+    // Each item's stock value, by what its costed rows move it together.
+    bool moveStockValues()
+    {
+        std::map<QString, qint64> valueChange; // in cents
+        for (const CostedRow &c : m_costed)
+            valueChange[c.row.item] += c.cents;
 
         sql::Query q(m_db);
         for (const auto &[item, cents] : valueChange) {
@@ -221,9 +247,7 @@
     QSqlDatabase m_db;
     QString m_from; // empty: no lower bound
     QString m_to;
-    std::vector<IssueRow> m_rows;
-    std::map<QString, StockFigures> m_stock; // q and v of each item to be costed
-    std::map<QString, double> m_costs;       // the new cost of each item costed
+    std::vector<CostedRow> m_costed; // what plan() settled, by document and row
 };
 
 bool endGiven(const QDate &to, QString *error)
